The settings tests check the rule of one row per name almost entirely on rows that belong to no particular user or department. The rule is really one row per name for each user and department. A uniqueness check that ignored the owner, or one that forgot users' own rows, could go unnoticed. Please cover the owner side. The same name under another user or department must be accepted and keep its own value. A second row for the same owner must be refused. The check at server start must merge or reject duplicates within one owner only.

The comment at the top of the test says there is one row per name, kept by the archive's index and checked when the server starts. That is shorter than the real rule. `SettingsStore` documents its unique index as keeping one row per name, user and department, and `ReadOption` and `WriteOption` both take a user and a department to find a row. So the owner is part of the key, and the test's own summary leaves it out.

The cases follow that summary. In the start test, the duplicate it seeds under id 600, `namePrefix `, gives no `Dept_ID` or `User_ID`, so it takes whatever the columns default to, probably 0 for both. In the statement list, the keeper renames `kNote` to `Storage_Path `, which again probably collides with a general option. Nothing in these places asks what happens when two owners use the same name, or when one user has a name twice.

Two opposite mistakes could slip through. If uniqueness ignored the owner, a clerk could not keep a personal setting under a name that a general row already has. If uniqueness covered general rows only, a user could have two rows of one name, and a lookup by name would have two answers. I want cases that fail for each of these mistakes.

The smallest step is to extend the existing tables. In the change log test, the clerk already has a `GRIDLAYOUT` row, which is `kUserRow`. I let the clerk append ` gridLayout ` for user 4 as row 702 and expect a refusal. The blanks and mixed case matter, because the name key is trimmed and upper-cased, so both spellings come to `GRIDLAYOUT`.

The accepted list gets the counterpart: the clerk appends a row `NOTE` for user 4 as row 703. Its position matters. A later case in the same list renames the general row `kNote` to `REMARK`, so the new case has to run before that rename. Otherwise there is no general `NOTE` left to share a name with, and the case would prove nothing. I put it ahead of the plain value change, and a comment says that everyone's row has the same name.

For statements, one more refused entry is enough. The keeper inserts `GridLayout ` with department 0 and user 4. The keeper probably has the right to write the table, as the neighbouring keeper entries suggest, so the refusal should come from the name already being taken rather than from a missing right.

These wire cases cover only a few owners, so I also want a test that speaks to the index directly. Going through the server would mix its permission checks with the uniqueness rule, and a refusal could then have two causes. A small helper, `addSetting`, inserts a row with an explicit department and user over the fixture's own connection. The helper leaves the refusal to the archive itself.

That test gives `GRIDLAYOUT` to four more owners: everyone, user 5, department 7, and user 4 within department 7. With the clerk's existing row that makes five, and all four inserts must succeed. Then every owner gets two further attempts, `gridlayout` and ` GridLayout `, and each must fail. For example, row 612 with department 7 and user 0 is accepted, while the same department and user with `gridlayout` is refused. At the end there must be exactly five rows of the name.

Accepting the rows is only half of the promise, because each owner must also get its own value back. I read through `ReadOption` with the owner's user and department, so user 5 gets `five` and department 7 gets `seven`. Then I write a new value for one owner at a time with `WriteOption` and read all five again after each write. If a write reached a row of another owner, the check after that write would show it. The row count is checked once more, so a write that created a second row would be noticed as well.

The start check needs a test of its own, because it deals with archives that have no index yet. The existing start test drops the index inline, choosing between `settings_name` and `Settings_Name` by engine. I need the same step, so I move it into `dropNameIndex` and call it from both places. The existing test still drops the same index and still reports the connection's error text if that fails.

The new start test mixes three kinds of rows. User 5 and department 7 have their own `GRIDLAYOUT` with the values `b` and `c`, which are not duplicates of the clerk's `a`. Row 632 repeats the clerk's name and value, and row 0 repeats `BACKUPPATH` with the same path, so both should merge. Row 633 gives department 7 a second value, `z`, which is a real conflict.

With all of them present, the upgrade must answer `Refused`, name `GRIDLAYOUT`, not mention `BACKUPPATH`, and leave the rows as they were. After row 633 is deleted it must answer `Current`. The rows left must then be exactly the ones recorded before the duplicates went in: 501, 630 and 631 for the layout, and row 4 for the backup path. This also pins which row survives. `SettingsStore` documents that the option's fixed id stays, else the lowest id. Row 501 stays over 632 because it is lower, and row 4 stays over row 0 because 4 is probably the fixed id of that option.

I set the backup path to a known value before copying it, so the merge does not depend on the default of a new archive. I also compare only the rows of the two names after the upgrade and not the whole table, since the upgrade might have other work to do on the settings that is not this test's concern. The final insert for department 7 must be refused, which shows that the index is in place again.

I avoid checking the exact wording of the refusal for a department's row. The name in the message is what an administrator needs first, and the way the owner is spelled out there still has to be checked before a test may rely on it. Both new tests run on each engine through the same data function as the others, because the trimming and case rules are evaluated by the database. The summary at the top is reworded to name the user and the department, so it states the rule that the tests now hold.

@@ -1,7 +1,8 @@
 // The settings that steer the server (storage, backups, mail, every option it reads) over the
 // wire: written only with "Edit permissions", judged by the name the server reads them by and
 // by the stored rows, whatever id, key type or old values a change log claims; one row per
-// name, kept by the archive's index and checked when the server starts. Plain settings stay
+// name for one user and department (the same name of another owner is a row of its own), kept
+// by the archive's index and checked when the server starts. Plain settings stay
 // writable by everyone. An in-process server on a fresh archive (SQLite, and PostgreSQL when
 // TARVANE_TEST_PG is set).
 #include "data/fielddef.h"
@@ -66,6 +67,10 @@
     void statementsAndSaveGeneralSetting();
     void oneRowPerNameAtStart_data() { addEngineRows(); }
     void oneRowPerNameAtStart();
+    void namesAreKeptPerUserAndDepartment_data() { addEngineRows(); }
+    void namesAreKeptPerUserAndDepartment();
+    void startMergesWithinOneOwnerOnly_data() { addEngineRows(); }
+    void startMergesWithinOneOwnerOnly();
     void respelledNamesAreRefused_data() { addEngineRows(); }
     void respelledNamesAreRefused();
     void optionsNeedTheRightOfWhatTheySteer_data() { addEngineRows(); }
@@ -109,6 +114,28 @@
         return true;
     }
 
+    // A row of one user and department, written past the server's own checks: what refuses it
+    // is the archive.
+    bool addSetting(int id, int deptId, int userId, const QString &name, const QString &value)
+    {
+        return m_conn->execBound(QStringLiteral("INSERT INTO Settings (Setting_id, Dept_ID, User_ID, Setting_name, Setting_value) "
+                                                "VALUES (?, ?, ?, ?, ?)"),
+                                 {id, deptId, userId, name, value});
+    }
+    // Makes the archive one of an older version: no index keeps the names apart.
+    bool dropNameIndex(bool postgres)
+    {
+        const QString index = postgres ? QStringLiteral("settings_name") : QStringLiteral("Settings_Name");
+        return m_conn->Exec(QStringLiteral("DROP INDEX \"%1\"").arg(index));
+    }
+    // The rows that answer one name (given as its key), whoever they belong to.
+    QList<QVariantMap> rowsOfName(const QString &key)
+    {
+        return rows(QStringLiteral("SELECT Setting_id, Dept_ID, User_ID, Setting_value FROM Settings "
+                                   "WHERE UPPER(TRIM(Setting_name)) = '%1' ORDER BY Setting_id, Dept_ID, User_ID")
+                        .arg(key));
+    }
+
     // Every Settings row, to show that a refused write left them as they were.
     QList<QVariantMap> settingRows()
     {
@@ -176,6 +203,10 @@
         {"an option the server reads", &clerk, Deltas::edit(clerkRows, QStringLiteral("Setting_id"), treatPart, {{"Setting_value", "Dept_id"}}), false},
         {"delete a steering row", &clerk, Deltas::remove(clerkRows, QStringLiteral("Setting_id"), backupPath), false},
         {"an option only the client makes", &clerk, Deltas::append(clerkRows, newRow(700, QStringLiteral("TreatSerialSepartor"), QStringLiteral("-"))), false},
+        // A plain name of the clerk's own: one row of it as well.
+        {"second own row of a name", &clerk,
+         Deltas::append(clerkRows, QVariantMap{{"Setting_id", 702}, {"Dept_ID", 0}, {"User_ID", 4}, {"Setting_name", " gridLayout "},
+                                               {"Setting_value", "c"}}), false},
         // With the right: one row per name, and the mail password never a Settings row.
         {"second row of a name", &keeper, Deltas::append(keeperRows, newRow(900, QStringLiteral(" backuppath "), QStringLiteral("/tmp/x/"))), false},
         {"rename onto a name", &keeper, Deltas::edit(keeperRows, QStringLiteral("Setting_id"), kNote, {{"Setting_name", "Mail.Port"}}), false},
@@ -193,6 +224,9 @@
     const QByteArray fresh = clerk.provider(QStringLiteral("Settingdb"), kSelect);
     const QList<Case> accepted = {
         {"a setting the server does not read", &clerk, Deltas::append(fresh, newRow(700, QStringLiteral("LASTFOLDER"), QStringLiteral("3"))), true},
+        // Before the rename below: everyone's row still has the same name.
+        {"own row of a name everyone has", &clerk,
+         Deltas::append(fresh, QVariantMap{{"Setting_id", 703}, {"Dept_ID", 0}, {"User_ID", 4}, {"Setting_name", "NOTE"}, {"Setting_value", "own"}}), true},
         {"plain value", &clerk, Deltas::edit(fresh, QStringLiteral("Setting_id"), kNote, {{"Setting_value", "y"}}), true},
         {"plain rename", &clerk, Deltas::edit(fresh, QStringLiteral("Setting_id"), kNote, {{"Setting_name", "REMARK"}}), true},
         {"steering row left as it is", &clerk,
@@ -238,6 +272,8 @@
         {"second row", &keeper, QStringLiteral("INSERT INTO Settings (Setting_id, Setting_name, Setting_value) VALUES (0, ' backuppath ', '/tmp/evil/')")},
         {"second row, lower case", &keeper, QStringLiteral("INSERT INTO Settings (Setting_id, Setting_name, Setting_value) VALUES (-2, 'mail.port', '2525')")},
         {"rename onto a name", &keeper, QStringLiteral("UPDATE Settings SET Setting_name = 'Storage_Path ' WHERE Setting_id = %1").arg(kNote)},
+        {"second row of a user's name", &keeper,
+         QStringLiteral("INSERT INTO Settings (Setting_id, Setting_name, Setting_value, Dept_ID, User_ID) VALUES (910, 'GridLayout ', 'c', 0, 4)")},
     };
     for (const Case &c : refused) {
         const QList<QVariantMap> before = settingRows();
@@ -262,7 +298,7 @@
     QVERIFY(makeArchive(postgres));
     // An archive of an older version: no index, two rows of one name with the same value and
     // two of another with different values (an id below the option's own).
-    QVERIFY2(m_conn->Exec(QStringLiteral("DROP INDEX \"%1\"").arg(postgres ? QStringLiteral("settings_name") : QStringLiteral("Settings_Name"))), qPrintable(m_conn->ErrorMessage()));
+    QVERIFY2(dropNameIndex(postgres), qPrintable(m_conn->ErrorMessage()));
     QVERIFY(m_conn->execBound(QStringLiteral("INSERT INTO Settings (Setting_id, Setting_name, Setting_value) "
                                              "SELECT 600, 'namePrefix ', Setting_value FROM Settings WHERE UPPER(Setting_name) = 'NAMEPREFIX'"),
                               {}));
@@ -290,6 +326,87 @@
     QVERIFY(!m_conn->execBound(QStringLiteral("INSERT INTO Settings (Setting_id, Setting_name, Setting_value) VALUES (0, 'backupPath', '/tmp/evil/')"), {}));
     QVERIFY(store.ReadServerOptions(*m_conn, 0, 0, &error));
     QCOMPARE(store.options().text(QStringLiteral("BackupPath")), scalar(QStringLiteral("SELECT Setting_value FROM Settings WHERE Setting_id = 4")).toString());
+}
+
+void TestSettingsGuard::namesAreKeptPerUserAndDepartment()
+{
+    // The same name of everyone, of a user, of a department and of a user in a department are
+    // rows of their own, each with its own value; a second row of one owner is refused.
+    QFETCH(bool, postgres);
+    QVERIFY(makeArchive(postgres));
+    struct Owner
+    {
+        const char *what;
+        int id;
+        int deptId;
+        int userId;
+        QString value;
+    };
+    QList<Owner> owners = {{"everyone", 610, 0, 0, QStringLiteral("all")},
+                           {"another user", 611, 0, 5, QStringLiteral("five")},
+                           {"a department", 612, 7, 0, QStringLiteral("seven")},
+                           {"a user in a department", 613, 7, 4, QStringLiteral("both")}};
+    for (const Owner &o : owners)
+        QVERIFY2(addSetting(o.id, o.deptId, o.userId, QStringLiteral("GRIDLAYOUT"), o.value),
+                 qPrintable(QLatin1String(o.what) + u' ' + m_conn->ErrorMessage()));
+    owners.append(Owner{"the clerk", kUserRow, 0, 4, QStringLiteral("a")}); // made with the archive
+
+    int id = 620;
+    for (const Owner &o : owners) {
+        for (const QString &name : {QStringLiteral("gridlayout"), QStringLiteral(" GridLayout ")})
+            QVERIFY2(!addSetting(++id, o.deptId, o.userId, name, QStringLiteral("second")), o.what);
+    }
+    QCOMPARE(rowsOfName(QStringLiteral("GRIDLAYOUT")).size(), owners.size());
+
+    // Read and written by name, each owner meets its own row only.
+    const auto read = [this](const Owner &o) {
+        return SettingsStore::ReadOption(*m_conn, QStringLiteral("GridLayout"), QStringLiteral("none"), o.userId, 0, o.deptId).toString();
+    };
+    for (const Owner &o : owners)
+        QCOMPARE(read(o), o.value);
+    for (Owner &o : owners) {
+        o.value += QStringLiteral("-new");
+        QVERIFY2(SettingsStore::WriteOption(*m_conn, QStringLiteral("GridLayout"), o.value, o.userId, 0, o.deptId), o.what);
+        for (const Owner &other : owners)
+            QCOMPARE(read(other), other.value);
+    }
+    QCOMPARE(rowsOfName(QStringLiteral("GRIDLAYOUT")).size(), owners.size());
+}
+
+void TestSettingsGuard::startMergesWithinOneOwnerOnly()
+{
+    QFETCH(bool, postgres);
+    QVERIFY(makeArchive(postgres));
+    QVERIFY2(dropNameIndex(postgres), qPrintable(m_conn->ErrorMessage()));
+    QVERIFY(m_conn->execBound(QStringLiteral("UPDATE Settings SET Setting_value = '/srv/backup/' "
+                                             "WHERE Setting_id = 4 AND Dept_ID = 0 AND User_ID = 0"),
+                              {}));
+    // Other owners' rows of the clerk's name, with other values: no duplicates.
+    QVERIFY(addSetting(630, 0, 5, QStringLiteral("GRIDLAYOUT"), QStringLiteral("b")));
+    QVERIFY(addSetting(631, 7, 0, QStringLiteral("GRIDLAYOUT"), QStringLiteral("c")));
+    const QList<QVariantMap> layouts = rowsOfName(QStringLiteral("GRIDLAYOUT"));
+    const QList<QVariantMap> paths = rowsOfName(QStringLiteral("BACKUPPATH"));
+    QVERIFY(layouts.size() == 3 && paths.size() == 1);
+    // Duplicates of one owner with the same value, and one with another value.
+    QVERIFY(addSetting(632, 0, 4, QStringLiteral(" gridLayout"), QStringLiteral("a")));
+    QVERIFY(addSetting(0, 0, 0, QStringLiteral("backupPath "), QStringLiteral("/srv/backup/")));
+    QVERIFY(addSetting(633, 7, 0, QStringLiteral("GRIDLAYOUT"), QStringLiteral("z")));
+
+    const QList<QVariantMap> before = settingRows();
+    SchemaUpgrade refused(*m_conn);
+    QCOMPARE(refused.run(), SchemaUpgrade::Result::Refused);
+    QVERIFY2(refused.message().contains(QLatin1String("GRIDLAYOUT")), qPrintable(refused.message()));
+    QVERIFY2(!refused.message().contains(QLatin1String("BACKUPPATH")), qPrintable(refused.message()));
+    QCOMPARE(settingRows(), before);
+
+    // Without the conflict: the lowest id stays, an option's own id before a lower one, and
+    // the other owners' rows are left alone.
+    QVERIFY(m_conn->execBound(QStringLiteral("DELETE FROM Settings WHERE Setting_id = 633"), {}));
+    SchemaUpgrade upgrade(*m_conn);
+    QCOMPARE(upgrade.run(), SchemaUpgrade::Result::Current);
+    QCOMPARE(rowsOfName(QStringLiteral("GRIDLAYOUT")), layouts);
+    QCOMPARE(rowsOfName(QStringLiteral("BACKUPPATH")), paths);
+    QVERIFY(!addSetting(634, 7, 0, QStringLiteral("gridlayout"), QStringLiteral("z"))); // the index is back
 }
 
 void TestSettingsGuard::respelledNamesAreRefused()
